A game can be left running in a window the player has just left. Losing the focus or minimizing sends the game a Pause key, chosen by the screen showing at that moment, although earlier input may still be waiting. If a press of Pause is already waiting, the second one resumes the game. If the waiting input resumes or starts play, no pause comes. The pause for a lost window should be judged after the waiting messages have been handled, and at once when none are. A held controller stick must not delay that.

The pause for a lost window is an ordinary `KeyDown` message carrying `VK::Pause`. `PauseForLostWindow` posts it as soon as the window event arrives, provided that `CurrentGameScreen()` answers `GameScreen::Play`. That key is a toggle as far as the game is concerned: the same key pauses and resumes, and `GameScreen` has separate values for `Play` and `Paused`. A toggle is only safe when the sender knows the state it will land on.

At the moment of the event the sender does not know that state. `CurrentGameScreen()` describes the game after the messages it has already handled, while the new message is queued behind any that are still waiting. If one of those changes the screen, the decision was made for a screen that no longer shows when the key arrives. `pausePosted` guards only against a second pause from this same function, so it knows nothing of a Pause that came from the player.

Take a player who presses Pause and switches to another program at once, so that both events are read in one run of `PumpWindowEvents`. The queue holds the player's `KeyDown` with `VK::Pause`, the screen is still `Play` and `pausePosted` is false. The present function therefore posts a second `VK::Pause`. The first message pauses the game and the second resumes it, and the ball moves in a window nobody is looking at. With the new lines the loss only sets `lostPause` to `Owed`. Once the player's key has been handled the queue is empty and the screen is `Paused`, so `SettleLostPause` goes back to `None` and posts nothing.

The opposite case fails as well. Suppose the screen is `Paused`, the key that resumes the game is waiting, and then the focus goes. Today the comparison with `GameScreen::Play` fails, the function returns, and the waiting key then starts play with no pause after it. A waiting click that starts a game from the menu probably behaves the same way, as long as the game reaches `Play` while handling it. Under the new lines the pause is owed in both cases, and it is posted when the queue is empty and the screen reads `Play`.

So the decision has to move to a time when the answer of `CurrentGameScreen()` is final. An empty queue is that time, because nothing is left ahead of the new key that could change the screen. The code already uses `app.QueueLength() == 0` to tell that its own Pause has been taken, so I extend a test it trusts rather than bring in a new kind of signal.

A smaller fix would be to note in the key handling that a Pause was posted and to skip the second one. I decide against it because the player's own key is not the only source. The input mapping posts the Pause key too, for P in play and when the last controller is pulled out, and it does so through its own calls to `Post`. `TApplication` offers the queue's length but no way to look at its messages. Such a note would also do nothing for input that resumes or starts the game. Waiting for the queue to empty covers these sources without knowing any of them.

Three situations need telling apart: nothing going on, a pause owed, and a pause posted but not yet taken. Two booleans would permit a fourth, meaningless combination, so I replace `pausePosted` with one small enumeration. `Posted` keeps the old flag's duty: a focus loss followed by a minimize while the key is waiting still gives one Pause.

The conditions about the loss itself stay where the event is handled. `PausesWhenLeft()` and the test of `SwitchedWithinMs(kSwitchSettlesMs)` describe how the window was left, and the 500 ms would mean something else if they were measured later. Only the question about the screen is postponed. `PauseForLostWindow` then no longer needs the application, so that parameter goes and its two calls change with it.

`PumpWindowEvents` settles the pause twice. The call after the event loop serves the usual case: with nothing waiting, a loss in play is answered in the same run, as it is now. It runs after the whole batch has been read, so a controller pulled out just behind the focus loss also gets its Pause into the queue first, and the owed one is dropped once the screen is `Paused`.

The call at the top is for a pause owed from an earlier run, and its place before `StepHeldInput` matters. A held stick can post a pointer move there once a frame, and the present check of the queue comes after it. With the stick held, the queue may then look busy at each check, `pausePosted` stays true and a later loss is ignored. Looking before the next move is posted avoids that, and the same position keeps an owed pause from being put off for as long as the stick is pushed.

Postponing brings one new question: the player may be back before the pause is settled. If the game was in play when the window was lost, it pauses today even when the focus returns at once, and I keep that. If the screen is something else when the focus returns, an owed pause could strike a game that the player starts in full view. `SDL_WINDOWEVENT_FOCUS_GAINED` therefore drops an owed pause unless the screen is `Play`. A pause that has already been posted is left alone.

There is one visible difference in order. When other messages are waiting, the Pause key now comes after them, and also after messages that the same batch of events posts behind the loss, such as a paint. In the loop that should amount to a few turns, since pointer moves merge and a window without the focus receives little input. A close request in the same batch is handled before the pause, which seems harmless because the program is then ending or asking the player.

`ForgetWindowEvents` must reset the new state to `None`, so that a new window starts with no pause owed from the old one. It also lets a test begin from a known state.

A test should queue a Pause key ahead of a focus loss with the screen query following the game, run the loop until it is idle, and expect `Paused` after exactly one Pause message. A second should start from `Paused` with a resuming key waiting and expect the game to end up paused again. I would also pin the plain case, where a loss in play with an empty queue has its Pause queued when `PumpWindowEvents` returns, and the pair of focus loss and minimize giving one message. A last one can lose and regain the focus on the menu with a message waiting, and check that a game started afterwards is not paused.

@@ -21,7 +21,15 @@
 
 namespace {
 constexpr int kIdleWaitMs = 100;   // longest wait without a timer, so a repaint is never far
-bool pausePosted = false;          // a Pause key for a lost window is waiting in the queue
+
+// The pause for a lost window. The Pause key resumes a paused game, so whether to post it can only
+// be told from the screen the game is on once the messages already waiting have been handled.
+enum class LostPause {
+    None,
+    Owed,     // the window was lost; the key is posted or dropped when the queue is empty
+    Posted,   // the key is waiting in the queue
+};
+LostPause lostPause = LostPause::None;
 }  // namespace
 
 namespace {
@@ -69,7 +77,8 @@
     return (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT) != 0;
 }
 
-// A window that is minimized or loses the focus during play pauses the game as the Pause key does.
+// A window that is minimized or loses the focus during play pauses the game as the Pause key does;
+// so does one lost while the input that starts or resumes play is still waiting.
 // A window manager may take the focus away for a moment while it puts a window on or off the
 // full screen; that is not the player leaving.
 constexpr uint64_t kSwitchSettlesMs = 500;
@@ -79,14 +88,32 @@
     return CurrentDisplayChoice() == DisplayChoice::Window || ActivePlatformOptions().FocusLoss == FocusLossChoice::Pause;
 }
 
-void PauseForLostWindow(TApplication& app, bool minimized) {
-    if (!PausesWhenLeft() || pausePosted || CurrentGameScreen() != GameScreen::Play) return;
+// The window was left. Only how it was left is looked at here; the screen is SettleLostPause's to
+// judge, since a message still waiting may pause the game, resume it or start it.
+void PauseForLostWindow(bool minimized) {
+    if (!PausesWhenLeft() || lostPause != LostPause::None) return;
     if (!minimized && SwitchedWithinMs(kSwitchSettlesMs)) return;
+    lostPause = LostPause::Owed;
+}
+
+// The focus came back with the pause still owed. A game in play pauses all the same; one that is
+// only started or resumed from now on has its player in front of it.
+void DropOwedPauseOffPlay() {
+    if (lostPause == LostPause::Owed && CurrentGameScreen() != GameScreen::Play) lostPause = LostPause::None;
+}
+
+// With the queue empty the screen is the one a new key will meet: an owed pause is posted if the
+// game is in play and dropped if it is not, and a posted one has been taken.
+void SettleLostPause(TApplication& app) {
+    if (lostPause == LostPause::None || app.QueueLength() != 0) return;
+    const bool owed = lostPause == LostPause::Owed;
+    lostPause = LostPause::None;
+    if (!owed || CurrentGameScreen() != GameScreen::Play) return;
     TMsg msg;
     msg.Kind = MsgKind::KeyDown;
     msg.Key = VK::Pause;
     app.Post(msg);
-    pausePosted = true;
+    lostPause = LostPause::Posted;
 }
 
 void PostKey(TApplication& app, SDL_Keycode key) {
@@ -126,11 +153,14 @@
             if (!PausesWhenLeft()) {
                 if (form) form->WindowState = TWindowState::wsMinimized;
             } else {
-                PauseForLostWindow(app, true);
+                PauseForLostWindow(true);
             }
             break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            DropOwedPauseOffPlay();
+            break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            PauseForLostWindow(app, false);
+            PauseForLostWindow(false);
             break;
         case SDL_WINDOWEVENT_RESTORED:
             if (form) form->WindowState = TWindowState::wsNormal;
@@ -214,10 +244,14 @@
 
 void PumpWindowEvents(TApplication& app) {
     if (CatchingUpStillFrames()) return;
+    // A pause left from an earlier turn, looked at before a held stick posts its next move: after
+    // it the queue might not be found empty for as long as the stick is held.
+    SettleLostPause(app);
     StepHeldInput(app);
-    if (pausePosted && app.QueueLength() == 0) pausePosted = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(app, e);
+    // A window lost just now, with nothing waiting, pauses the game in this same turn.
+    SettleLostPause(app);
     UpdatePointer(app);
 }
 
@@ -245,4 +279,4 @@
     SDL_WaitEventTimeout(nullptr, timeout);
 }
 
-void ForgetWindowEvents() { pausePosted = false; }
+void ForgetWindowEvents() { lostPause = LostPause::None; }
